The menu tests build almost everything from a top menu and a single submenu. The menu, however, promises that ids, lookups, removal, flag lists and pictures work across the whole tree. A lookup that stopped one level down could go unnoticed.

Please cover trees three menus deep. The cases should include id numbering, texts repeated in different menus, finding, checking and removing entries from the menus above, dropping a nested submenu, flag list order, and pictures. They should also cover what is left after the window goes, after a second Create, and after the parent menus are released. Existing checks stay as they are.

The contract I want pinned down is about trees, not pairs of menus. ContextMenu documents one id counter for the top-level menu and all its submenus, and it says that removal, enabling and checking search the whole tree. A test with one submenu cannot tell a recursive search from one that looks at the menu's own entries and then at its direct submenus. Both find the same entry at that depth, so the gap is in the tests and not necessarily in the program.

The case about orphaned submenus is the one place near my changes where a third level appears, through `deeper`. Its closing check only says that the ids drawn by `sub` and `deeper` differ. It does not ask whether `sub` can still act on an entry inside `deeper`, and it does not go on to the moment when `sub` is released as well.

Several cases need the same tree, so I build it once in a small class, `ThreeLevels`, derived from `MenuOnWindow`. It puts Outer and the submenu Middle on top, Between and the submenu Bottom in Middle, and Inner in Bottom. The alternative is to repeat five construction calls in every test, and then each reader has to work out the ids again. With a fixed building order, the ids are always 0 for Outer, 1 for Middle's entry, 2 for Between, 3 for Bottom's entry and 4 for Inner.

The constructor takes one `flags` value and gives it to the three items. That is enough, because the cases need either plain items, checkable ones or ones that depend on read-only state. The submenus are public shared pointers, so a test can release them and observe whether the menu still owns them. They are destroyed before the base class resets the top menu, which is harmless because the tree holds its own references.

For numbering, I read the ids of each menu in shown order and expect 0 and 1 on top, 2 and 3 in Middle, and 4 in Bottom. Then Bottom, the top menu and Middle each add an item, in that order, and get 5, 6 and 7. A counter kept per menu would give a different answer at the first of these calls. Removing id 5 and adding the same text again must give 8, so removal deep in the tree does not hand back an id either.

Texts are different, because the duplicate rule belongs to one menu and not to the tree. Adding Inner to Bottom gives -1, since Bottom already holds that text, while adding Inner to the top menu gives 5. The submenu title Bottom is refused in Middle, where its entry lives, but accepted inside Bottom itself. The refused calls come first, so the 5 also shows that they draw no id.

For lookups, I run the same checks from the top menu and from Middle. The top menu has to pass through two submenu links to reach Inner and Middle through only one, so a failure in only the first round points at the depth. Each round builds a fresh tree, because the last steps remove Inner. `GetMenuItemIndex` and `GetItemFlags` look at one menu only, so for id 4 they must give -1 and 0 from above even though the other calls reach the entry.

With a search limited to direct submenus, `EnableItem` for id 4 on the top menu would return false, although the same call on Middle would succeed. The new case expects true in both rounds and then checks that the action in Bottom is disabled while Between stays enabled. I read the actions directly as well as through the menu, because a lookup that returned the wrong entry consistently could otherwise agree with itself.

Removal of a submenu entry has two interesting depths. When the top menu removes Bottom's entry, only that branch may go: Middle keeps one entry, and the read-only list shrinks to Outer and Between. When it removes Middle's entry, both Middle and Bottom must be destroyed. I hold only weak pointers at that point, since a shared pointer left in the test would keep the object alive and make the check meaningless. The title Middle must also be free afterwards, and the item that takes it draws id 5.

The flag lists need items after each submenu to show anything about order. I add one to Middle after Bottom and one to the top menu after Middle. The top list must then run Outer, Between, Inner, the item after Bottom and the item after Middle. A list that gathered its own items first and the submenus afterwards would fail here. Inner is checked before Outer, yet `ItemsChecked` must still give Outer first, because its order comes from the tree and not from the order of checking.

The lifetime cases follow the tests beside them. After the window is deleted, each of the three menus must report zero entries, refuse an item and a submenu, and no longer find Inner. The base class holds the window in a `QPointer`, so deleting it in the test leaves a null pointer for the destructor to delete, which is safe.

A second `Create` is less obvious, because submenus that the caller still holds outlive the tree they came from. The new menu starts again at id 0 and must not find the old Inner. The old submenus, however, are documented to continue from the old tree's counter. As ids 0 to 4 are taken there, anything Middle or Bottom adds must be at least 5. I use a lower bound here, since the exact split between released menus is an internal choice.

In the orphan case, `sub` is now the top of what remains, so it should disable the entry that `deeper` holds, and `deeper` should agree. Then I release `sub` too and add another item to `deeper`. Its id must match none of the earlier ones, including `fromSub` and `fromDeeper`. I keep this in the existing test because it already has the record of ids given out, and its present checks stay unchanged.

Pictures finish the set because they combine finding the action with finding the stored pictures. The blue picture is given through the top menu and the red one through Middle, both for Inner. The icon must be blue while unchecked, red after the top menu checks the entry, and blue again after Middle unchecks it. Between and Bottom's entry must have no icon. I expect every one of these cases to pass with the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -18,6 +18,26 @@
 
 // A non-empty handler that does nothing; entries with empty handlers are refused.
 const std::function<void()> kNothing = [] {};
+
+// A tree three menus deep: Outer and the submenu Middle on top, Between and the submenu Bottom in
+// Middle, Inner in Bottom. The ids follow the building order: Outer 0, Middle's entry 1, Between 2,
+// Bottom's entry 3, Inner 4. The three items get the given flags.
+class ThreeLevels : public MenuOnWindow {
+public:
+    explicit ThreeLevels(int flags = 0)
+    {
+        outer = menu->AddItem(L"Outer", kNothing, flags);
+        middle = menu->AddSubmenu(L"Middle");
+        middleEntry = menu->GetMenuItemID(1);
+        between = middle->AddItem(L"Between", kNothing, flags);
+        bottom = middle->AddSubmenu(L"Bottom");
+        bottomEntry = middle->GetMenuItemID(1);
+        inner = bottom->AddItem(L"Inner", kNothing, flags);
+    }
+
+    std::shared_ptr<ContextMenu> middle, bottom;
+    int outer = -1, middleEntry = -1, between = -1, bottomEntry = -1, inner = -1;
+};
 
 // Ids of the menu's own entries in shown order, read by position.
 std::vector<int> IdsInOrder(ContextMenu& menu)
@@ -55,6 +75,21 @@
     EXPECT_TRUE(m.menu->RemoveItem(4));
     // The id 4 stays used, so the counter continues at 5.
     EXPECT_EQ(m.menu->AddItem(L"Close", kNothing, 0), 5);
+}
+
+TEST(MenuEntries, ThreeLevelsShareOneCounter)
+{
+    ThreeLevels m;
+    EXPECT_EQ(IdsInOrder(*m.menu), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IdsInOrder(*m.middle), (std::vector<int>{2, 3}));
+    EXPECT_EQ(IdsInOrder(*m.bottom), std::vector<int>{4});
+    // Whichever menu adds next draws the next id of the tree.
+    EXPECT_EQ(m.bottom->AddItem(L"X", kNothing, 0), 5);
+    EXPECT_EQ(m.menu->AddItem(L"Y", kNothing, 0), 6);
+    EXPECT_EQ(m.middle->AddItem(L"Z", kNothing, 0), 7);
+    // An id removed in the third level stays used as well.
+    EXPECT_TRUE(m.bottom->RemoveItem(5));
+    EXPECT_EQ(m.bottom->AddItem(L"X", kNothing, 0), 8);
 }
 
 TEST(MenuEntries, RefusedEntriesChangeNothing)
@@ -90,6 +125,18 @@
     EXPECT_EQ(m.menu->AddItem(L"Cop", kNothing, 0), 5);
 }
 
+TEST(MenuEntries, TextsAreComparedWithinOneMenu)
+{
+    ThreeLevels m;
+    // Refused by the menu that holds the text, a submenu's title included.
+    EXPECT_EQ(m.bottom->AddItem(L"Inner", kNothing, 0), -1);
+    EXPECT_EQ(m.middle->AddItem(L"Bottom", kNothing, 0), -1);
+    // Free in the other menus of the tree; the refused ones drew no id.
+    EXPECT_EQ(m.menu->AddItem(L"Inner", kNothing, 0), 5);
+    EXPECT_EQ(m.middle->AddItem(L"Outer", [](int) {}, 0), 6);
+    EXPECT_EQ(m.bottom->AddItem(L"Bottom", kNothing, 0), 7);
+}
+
 TEST(MenuEntries, EmptyTextAfterASeparatorIsRefused)
 {
     MenuOnWindow m;
@@ -185,6 +232,31 @@
     EXPECT_EQ(m.menu->ItemsCheckable(), std::list<int>{});
 }
 
+TEST(MenuEntries, TheThirdLevelIsReachedFromBothMenusAbove)
+{
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "from the top" : "from the middle");
+        ThreeLevels m(ContextMenu::Checkable);
+        ContextMenu& above = fromTop ? *m.menu : *m.middle;
+        // Position and flags are answered from the menu's own entries only.
+        EXPECT_EQ(above.GetMenuItemIndex(m.inner), -1);
+        EXPECT_EQ(above.GetItemFlags(m.inner), 0);
+
+        EXPECT_TRUE(above.EnableItem(m.inner, false, true));
+        EXPECT_FALSE(ActionAt(*m.bottom, 0)->isEnabled());
+        EXPECT_FALSE(above.IsEnabledItem(m.inner));
+        EXPECT_TRUE(ActionAt(*m.middle, 0)->isEnabled());
+        EXPECT_TRUE(above.CheckItem(m.inner, true));
+        EXPECT_TRUE(ActionAt(*m.bottom, 0)->isChecked());
+        EXPECT_EQ(above.ItemsChecked(), std::list<int>{m.inner});
+
+        EXPECT_TRUE(above.RemoveItem(m.inner));
+        EXPECT_EQ(m.bottom->Count(), 0);
+        EXPECT_EQ(m.middle->Count(), 2);
+        EXPECT_FALSE(above.RemoveItem(m.inner));
+    }
+}
+
 TEST(MenuEntries, RemovingASubmenuEntryDropsTheSubmenu)
 {
     MenuOnWindow m;
@@ -204,6 +276,32 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(m.menu->Count(), 0);
     EXPECT_TRUE(m.menu->ItemsDisabledIfReadOnly().empty());
+}
+
+TEST(MenuEntries, RemovingANestedSubmenuDropsItsBranch)
+{
+    {
+        // Bottom's entry removed from the top: Middle stays with Between.
+        ThreeLevels m(ContextMenu::DisabledIfReadOnly);
+        const std::weak_ptr<ContextMenu> bottom = m.bottom;
+        m.bottom.reset();
+        EXPECT_TRUE(m.menu->RemoveItem(m.bottomEntry));
+        EXPECT_TRUE(bottom.expired());
+        EXPECT_EQ(m.middle->Count(), 1);
+        EXPECT_EQ(m.menu->ItemsDisabledIfReadOnly(), (std::list<int>{m.outer, m.between}));
+    }
+    // Middle's entry removed: Bottom goes with it.
+    ThreeLevels m(ContextMenu::DisabledIfReadOnly);
+    const std::weak_ptr<ContextMenu> middle = m.middle, bottom = m.bottom;
+    m.middle.reset();
+    m.bottom.reset();
+    EXPECT_TRUE(m.menu->RemoveItem(m.middleEntry));
+    EXPECT_TRUE(middle.expired());
+    EXPECT_TRUE(bottom.expired());
+    EXPECT_EQ(m.menu->ItemsDisabledIfReadOnly(), std::list<int>{m.outer});
+    EXPECT_FALSE(m.menu->EnableItem(m.inner, true, false));
+    // The title is free again, the ids of the branch are not.
+    EXPECT_EQ(m.menu->AddItem(L"Middle", kNothing, 0), 5);
 }
 
 TEST(MenuEntries, FlagListsFollowTheRecords)
@@ -235,6 +333,25 @@
     m.menu->CheckItem(first, true);
     // Only the checked entry appears, not every checkable one.
     EXPECT_EQ(m.menu->ItemsChecked(), std::list<int>{first});
+}
+
+TEST(MenuEntries, FlagListsNestLikeTheMenus)
+{
+    using M = ContextMenu;
+    ThreeLevels m(M::DisabledIfReadOnly | M::Checkable);
+    const int afterBottom = m.middle->AddItem(L"After bottom", kNothing, M::DisabledIfReadOnly);
+    const int afterMiddle = m.menu->AddItem(L"After middle", kNothing, M::DisabledIfReadOnly);
+    // Each submenu's ids stand at its place, between the items around it.
+    EXPECT_EQ(m.menu->ItemsDisabledIfReadOnly(),
+              (std::list<int>{m.outer, m.between, m.inner, afterBottom, afterMiddle}));
+    EXPECT_EQ(m.middle->ItemsDisabledIfReadOnly(), (std::list<int>{m.between, m.inner, afterBottom}));
+    EXPECT_EQ(m.menu->ItemsCheckable(), (std::list<int>{m.outer, m.between, m.inner}));
+
+    // The order is the tree's, not that of checking.
+    EXPECT_TRUE(m.bottom->CheckItem(m.inner, true));
+    EXPECT_TRUE(m.menu->CheckItem(m.outer, true));
+    EXPECT_EQ(m.menu->ItemsChecked(), (std::list<int>{m.outer, m.inner}));
+    EXPECT_EQ(m.middle->ItemsChecked(), std::list<int>{m.inner});
 }
 
 TEST(MenuEntries, ARemovedSeparatorOrItemLeavesTheOthersInOrder)
@@ -328,6 +445,18 @@
     AddPicture(*menu, id, Qt::red, false);
 }
 
+TEST(MenuEntries, ATreeWhoseWindowWentIsEmptyAtEachLevel)
+{
+    ThreeLevels m;
+    delete m.window.data();
+    for (ContextMenu* menu : {m.menu.get(), m.middle.get(), m.bottom.get()}) {
+        EXPECT_EQ(menu->Count(), 0);
+        EXPECT_EQ(menu->AddItem(L"Late", kNothing, 0), -1);
+        EXPECT_FALSE(menu->AddSubmenu(L"Later"));
+        EXPECT_FALSE(menu->IsEnabledItem(m.inner));
+    }
+}
+
 TEST(MenuEntries, ASecondCreateStartsAFreshMenu)
 {
     MenuOnWindow m;
@@ -340,6 +469,18 @@
     EXPECT_EQ(m.menu->AddItem(L"A", kNothing, 0), 0);
     EXPECT_TRUE(first);  // still its parent's child
     EXPECT_NE(first.data(), MenuWidget(*m.menu));
+}
+
+TEST(MenuEntries, ASecondCreateLetsTheOldSubmenusGo)
+{
+    ThreeLevels m;
+    ASSERT_TRUE(m.menu->Create(m.window));
+    EXPECT_EQ(m.menu->Count(), 0);
+    EXPECT_FALSE(m.menu->IsEnabledItem(m.inner));
+    EXPECT_EQ(m.menu->AddItem(L"Middle", kNothing, 0), 0);
+    // The submenus still held go on from the old tree's counter, which gave out 0 to 4.
+    EXPECT_GE(m.middle->AddItem(L"Late", kNothing, 0), 5);
+    EXPECT_GE(m.bottom->AddItem(L"Late", kNothing, 0), 5);
 }
 
 TEST(MenuEntries, AnOrphanedSubmenuDrawsNoIdTwice)
@@ -364,6 +505,17 @@
     }
     // Both keep drawing ids that were never given out, even to each other.
     EXPECT_NE(fromSub, fromDeeper);
+
+    // The submenu is the top of what is left and still reaches X in Deeper.
+    EXPECT_TRUE(sub->EnableItem(ids[2], false, true));
+    EXPECT_FALSE(deeper->IsEnabledItem(ids[2]));
+    // Deeper alone draws a new id once more.
+    ids.push_back(fromSub);
+    ids.push_back(fromDeeper);
+    sub.reset();
+    const int last = deeper->AddItem(L"V", kNothing, 0);
+    for (const int old : ids)
+        EXPECT_NE(last, old);
 }
 
 TEST(MenuEntries, PicturesFromBytesAndFiles)
@@ -414,4 +566,21 @@
     EXPECT_EQ(IconColour(ActionAt(*sub, 0)), QColor(Qt::magenta));
 }
 
+TEST(MenuEntries, PicturesInTheThirdLevel)
+{
+    ThreeLevels m(ContextMenu::Checkable);
+    QAction* action = ActionAt(*m.bottom, 0);
+    // One picture per state, each given through another menu above.
+    AddPicture(*m.menu, m.inner, Qt::blue, false);
+    AddPicture(*m.middle, m.inner, Qt::red, true);
+    EXPECT_EQ(IconColour(action), QColor(Qt::blue));
+    EXPECT_TRUE(m.menu->CheckItem(m.inner, true));
+    EXPECT_EQ(IconColour(action), QColor(Qt::red));
+    EXPECT_TRUE(m.middle->CheckItem(m.inner, false));
+    EXPECT_EQ(IconColour(action), QColor(Qt::blue));
+    // The entries of Middle got no picture.
+    EXPECT_TRUE(ActionAt(*m.middle, 0)->icon().isNull());
+    EXPECT_TRUE(ActionAt(*m.middle, 1)->icon().isNull());
+}
+
 } // namespace
